A bring-up step may run for a long time, for example while it waits for other processes. All the operator sees meanwhile is that the bring-up commands are greyed out. Nothing in the main window says which step is running or for how long, so a slow step looks the same as a hung one.

While a bring-up step runs, the status bar should show a sign of activity, the step's name and the time it has taken so far. All of this should go when the step reports its end. Which commands run, and under what conditions, must stay the same.

ExecuteCommand has one case per bring-up command, and each case calls BringUpStep with a pointer to a member of IBringUpActions. BringUpStep sets m_bBringUpBusy and FinishBringUpStep clears it. Around those two points the frame only refreshes the command state. The flag records that something is running, but it does not record what, and no text reaches the operator.

That matters because a step is allowed to finish later. The contract of IBringUpActions lets a step report through its done callback from the event loop, after it has waited for other processes. Until then every bring-up command is disabled. An operator who sees only greyed-out entries cannot tell a slow naming service from one that will never answer.

BringUpStep is the obvious place to announce the step, but it receives only the member pointer and not the command id. Its signature is declared in the class, and I want to leave the class declaration alone. ExecuteCommand does know the id, so the announcement belongs there. Putting it into each of the ten cases would repeat the same call ten times, so I turn the cases into a table, kBringUpCommands, that maps an id to its step. One branch in the default part of the switch then names the step and runs it.

One of the ten cases is different: kCmdEstablishCorbaConnection runs its step only when g_Project.m_bProjectLoaded is true, and the command still reports success otherwise. The table carries this as needsProject, which is false for the other nine rows. Without a project the branch neither starts the display nor calls the step, and ExecuteCommand goes on to its usual refresh. The lookup comes before the search in kInputDialogs. No id is in both tables, so dialogs and frame commands are reached as before.

I considered writing the step's name into pane 0, which starts with "Ready". That pane also takes the load's progress texts, so I would have to remember and restore whatever stood there, and a load during a step would overwrite the name. Pane 1 is no better, because the mouse tools write to it. A separate permanent widget, placed left of the lock-key labels, conflicts with neither pane and leaves StatusText returning what it returns today.

The widget is a small local class, BringUpIndicator, with an indeterminate progress bar, a label for the name and a label for the time. An indeterminate bar is the honest choice, since a step reports only its end and never a fraction. The class needs no signals or slots of its own, so it does without Q_OBJECT. The status bar owns it, and the frame finds it by object name, so no new member is needed.

Take kCmdActivateNamingService with a step that reports after about 70 seconds. With the present lines, BringUpStep sets the flag and the status bar shows nothing about the step for the whole 70 seconds. With the new lines the command's text appears at once with "0 s". At 12,400 ms the time reads "12 s", at 65,000 ms it reads "1:05", and FinishBringUpStep then hides the widget.

The other example is a step that calls done before it returns, as StateOnlyBringUp does. Start shows the widget, and FinishBringUpStep hides it again within the same ExecuteCommand call. The event loop does not run in between, so the operator should see no flash, and a caller finds the widget hidden afterwards. Starting the display before the step also means that the time counts from the command, and that a step which opens a message box of its own is already named while the box is up.

The time comes from a QElapsedTimer and not from counting timer ticks, because ticks come late when the window thread is busy. The label is refreshed every 500 ms. With a period of one second, a tick that arrives slightly early would still read the old second, and the display would then lag by nearly a whole one. From 60 seconds on the format changes to minutes and seconds, since "754 s" is hard to judge at a glance.

Layout needs some care, because a permanent widget can affect the whole window. While it is hidden it takes no width. The progress bar gets half the font's height, so the row should be no taller than the text labels already in the bar. The name label has a minimum width of 1, so a long command text can be cut short and does not force a narrow frame to grow. The full name is then still available as the widget's tooltip. The time label is always at least as wide as "00:00", so the name does not shift as the digits change.

The name is the command's own text from FindCommand, without its mnemonic ampersands, so it matches the entry that the operator picked. Some of these commands are not offered in any menu, and I have not checked that each of them has a text. An empty one falls back to "Bring-up step", which is better than a moving bar with nothing beside it.

Start does nothing while its timer is active. The command rules should already refuse a second bring-up command during a step, and BringUpStep returns early in that case as well. If a call got that far anyway, the display would keep the name and time of the step that is really running.

If the operator hides the status bar, the display is hidden with it, and it comes back with the bar if the step is still running. I accept that, because hiding the bar is the operator's own choice. When the frame goes away during a step, the widget and its timer go with the status bar. A callback that arrives later finds no frame, because BringUpStep guards it with a QPointer.

A test should plug in bring-up actions that keep the done callback, run kCmdActivateNamingService, and check that the widget named "bringUpIndicator" is not hidden and that its step label holds the command's text. Calling done must hide it. A second test with StateOnlyBringUp should find it hidden right after ExecuteCommand returns. A third should run kCmdEstablishCorbaConnection, in a state where its rule enables it, without a loaded project. It should check that the call returns true, that the step is not called and that the widget stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the console's main window: four splitters holding the three network views, the
- * clock view and the control panel, plus menus, a toolbar, two status panes and three lock-key
- * indicators. Every menu and toolbar action goes through ExecuteCommand, which asks CommandRule
+ * clock view and the control panel, plus menus, a toolbar, two status panes, three lock-key
+ * indicators and, while a bring-up step runs, a display of the step's name and elapsed time.
+ * Every menu and toolbar action goes through ExecuteCommand, which asks CommandRule
  * (fed by CurrentAppState and the active view's model) whether the command is enabled. It then
  * sends the command to the document, to a bring-up step, to an input dialog, to a frame command or
  * to a view command on the active view. Afterwards UpdateCommandUi sets every action's enabled
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -84,6 +88,124 @@
 constexpr int kInputDialogs[] = {kCmdDistributionScheme, kCmdInputCycles,       kCmdInputVMS,
                                  kCmdInputWorkzone,      kCmdInputIncident,     kCmdNetworkModification,
                                  kCmdStrategySelection,  kCmdScenarioManagement};
+
+// A command that runs one bring-up step. With needsProject set, the step runs only with a project
+// loaded, even when the rule enables the command.
+struct BringUpCommand
+{
+  int id;
+  void (IBringUpActions::*step)(BringUpDone);
+  bool needsProject;
+};
+
+constexpr BringUpCommand kBringUpCommands[] = {
+    {kCmdCheckSystemSettings, &IBringUpActions::CheckSystemSettings, false},
+    {kCmdActivateNamingService, &IBringUpActions::ActivateNamingService, false},
+    {kCmdActivateClientModules, &IBringUpActions::ActivateClientModules, false},
+    {kCmdActivateServerModules, &IBringUpActions::ActivateServerModules, false},
+    {kCmdSetupCorbaAndStart, &IBringUpActions::SetupCorbaAndStart, false},
+    {kCmdCloseComponents, &IBringUpActions::CloseComponents, false},
+    {kCmdActivateCorbaServer, &IBringUpActions::ActivateCorbaServer, false},
+    {kCmdEstablishCorbaConnection, &IBringUpActions::EstablishCorbaConnection, true},
+    {kCmdStartSystem, &IBringUpActions::StartSystem, false},
+    {kCmdRunSystem, &IBringUpActions::RunSystem, false},
+};
+
+// The bring-up command with the id, or null for any other command.
+const BringUpCommand* FindBringUpCommand(int id)
+{
+  for (const BringUpCommand& command : kBringUpCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+// The step's name as the operator knows it: the command's text without its mnemonic ampersands.
+QString BringUpStepName(int id)
+{
+  const QString name = Q(FindCommand(id).text).remove('&');
+  return name.isEmpty() ? QString("Bring-up step") : name;
+}
+
+// Worked cases: 12400 ms gives "12 s", and 65000 ms gives "1:05".
+QString ElapsedText(qint64 milliseconds)
+{
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The object name by which the frame finds the indicator in its status bar.
+const char* const kBringUpIndicatorName = "bringUpIndicator";
+
+// The running bring-up step in the status bar: a moving bar, the step's name and the time it has
+// taken so far. A step reports only its end, so the bar shows activity and no fraction.
+class BringUpIndicator : public QWidget
+{
+public:
+  BringUpIndicator()
+  {
+    setObjectName(kBringUpIndicatorName);
+    m_step = new QLabel;
+    m_step->setObjectName("bringUpStep");
+    m_step->setTextFormat(Qt::PlainText);
+    // A long name is cut short in a narrow frame instead of widening the frame.
+    m_step->setMinimumWidth(1);
+    m_time = new QLabel;
+    m_time->setObjectName("bringUpTime");
+    // Wide enough for minutes and seconds, so the name does not shift as the time grows.
+    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance("00:00"));
+    auto* activity = new QProgressBar;
+    activity->setObjectName("bringUpActivity");
+    activity->setAccessibleName("Bring-up step running");
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    // Lower than the text: the status bar keeps its height.
+    activity->setFixedSize(60, m_step->fontMetrics().height() / 2);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(activity);
+    row->addWidget(m_step);
+    row->addWidget(m_time);
+    // Twice a second, so that a tick coming a little early does not leave the time a second behind.
+    m_tick.setInterval(500);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // Shows the step and counts its time from now; a step already shown keeps its name and time.
+  void Start(const QString& stepName)
+  {
+    if (m_tick.isActive())
+      return;
+    m_step->setText(stepName);
+    setToolTip(stepName);
+    m_elapsed.start();
+    ShowElapsed();
+    m_tick.start();
+    show();
+  }
+
+  void Stop()
+  {
+    m_tick.stop();
+    hide();
+  }
+
+private:
+  void ShowElapsed() { m_time->setText(ElapsedText(m_elapsed.elapsed())); }
+
+  QLabel* m_step = nullptr;
+  QLabel* m_time = nullptr;
+  QElapsedTimer m_elapsed;
+  QTimer m_tick;
+};
+
+// The indicator that CreateStatusBar put into the bar; only it carries the name.
+BringUpIndicator* IndicatorOf(const QStatusBar* bar)
+{
+  return static_cast<BringUpIndicator*>(bar->findChild<QWidget*>(kBringUpIndicatorName));
+}
 
 }  // namespace
 
@@ -298,6 +420,10 @@
     bar->addWidget(m_statusPane[i], i == 0 ? 1 : 0);
   }
   m_statusPane[0]->setText("Ready");
+  // Left of the lock-key indicators; it takes no room until a bring-up step shows it.
+  auto* bringUpIndicator = new BringUpIndicator;
+  bar->addPermanentWidget(bringUpIndicator);
+  bringUpIndicator->hide();
   for (int i = 0; i < 3; ++i) {
     m_indicators[i] = new QLabel;
     m_indicators[i]->setObjectName(kIndicatorTexts[i]);
@@ -416,21 +542,6 @@
   switch (id) {
   case kCmdLoadData: m_doc.OnLoadData(); break;
   case kCmdLoadOutput: m_doc.OnLoadOutput(); break;
-  case kCmdCheckSystemSettings: BringUpStep(&IBringUpActions::CheckSystemSettings); break;
-  case kCmdActivateNamingService: BringUpStep(&IBringUpActions::ActivateNamingService); break;
-  case kCmdActivateClientModules: BringUpStep(&IBringUpActions::ActivateClientModules); break;
-  case kCmdActivateServerModules: BringUpStep(&IBringUpActions::ActivateServerModules); break;
-  case kCmdSetupCorbaAndStart: BringUpStep(&IBringUpActions::SetupCorbaAndStart); break;
-  case kCmdCloseComponents: BringUpStep(&IBringUpActions::CloseComponents); break;
-  case kCmdActivateCorbaServer: BringUpStep(&IBringUpActions::ActivateCorbaServer); break;
-  // This step runs only with a project loaded, even when the rule enables it; the command still
-  // reports true.
-  case kCmdEstablishCorbaConnection:
-    if (g_Project.m_bProjectLoaded)
-      BringUpStep(&IBringUpActions::EstablishCorbaConnection);
-    break;
-  case kCmdStartSystem: BringUpStep(&IBringUpActions::StartSystem); break;
-  case kCmdRunSystem: BringUpStep(&IBringUpActions::RunSystem); break;
   case kCmdAppExit: close(); break;
   case kCmdAppAbout: {
     CAboutDlg about(this);
@@ -444,8 +555,17 @@
   case kCmdViewToolbar: m_wndToolBar->setVisible(m_wndToolBar->isHidden()); break;
   case kCmdViewStatusBar: statusBar()->setVisible(statusBar()->isHidden()); break;
   default:
-    // Ids listed in kInputDialogs open their dialogs; every other id goes on to RunFrameCommand.
-    if (std::find(std::begin(kInputDialogs), std::end(kInputDialogs), id) != std::end(kInputDialogs))
+    // Ids listed in kBringUpCommands run their steps, and ids listed in kInputDialogs open their
+    // dialogs; every other id goes on to RunFrameCommand.
+    if (const BringUpCommand* command = FindBringUpCommand(id)) {
+      // A step left out for want of a project still lets the command report true. The step is
+      // shown before it starts, because it may end before BringUpStep returns.
+      if (!command->needsProject || g_Project.m_bProjectLoaded) {
+        IndicatorOf(statusBar())->Start(BringUpStepName(id));
+        BringUpStep(command->step);
+      }
+    } else if (std::find(std::begin(kInputDialogs), std::end(kInputDialogs), id) !=
+               std::end(kInputDialogs))
       OpenDialog(id);
     else
       RunFrameCommand(id);
@@ -460,7 +580,8 @@
 void CMainFrame::BringUpStep(void (IBringUpActions::*step)(BringUpDone))
 {
   // Only one bring-up step runs at a time; the busy flag is also read by the rules through
-  // CurrentAppState and keeps the bring-up commands in the state CommandRule gives for it.
+  // CurrentAppState and keeps the bring-up commands in the state CommandRule gives for it. The
+  // status bar already names the step; FinishBringUpStep takes the name away.
   if (m_bBringUpBusy)
     return;
   m_bBringUpBusy = true;
@@ -477,6 +598,7 @@
 void CMainFrame::FinishBringUpStep()
 {
   m_bBringUpBusy = false;
+  IndicatorOf(statusBar())->Stop();
   UpdateCommandUi();
 }
 
